The tests for Qt's German texts leave gaps. The context menus of text boxes are promised in German but have no test, and only a few standard message box buttons are covered. The dialog check can also pass for the wrong reason. It wants one English text to be absent, but never shows that Qt would display that text in English. Please cover the context menus and the remaining standard buttons, and make the dialog check prove its English text. The dialogs' cancel button should be checked too. Otherwise an untranslated text could go unnoticed.

The function under test gives the application Qt's German translation, and its header names what that covers: the buttons of message boxes, the file, colour and font dialogs, and the context menus of text boxes. The opening comment of the test lists the message boxes and the dialogs only. No context menu is mentioned there, so that part of the promise has no stated test.

The dialog test has a subtler weakness. Each row names a dialog, its German title and one English text, and the test demands that the title is among the dialog's texts and the English text is not. The second demand is only worth something if Qt really shows that exact text in English. Nothing in the present lines establishes this.

Take the colour row, with the title "Farbauswahl" and the English text "&Basic colors". If a Qt release words that label differently, for example "&Standard colors", and the German file has no entry for the new wording, the dialog shows "&Standard colors". The present check looks for "&Basic colors", does not find it, and passes although the label is English. A typing mistake in the row would have the same effect.

The obvious repair is longer tables of English and German texts. I do not want that for the menus and the remaining buttons, because every entry would be copied by hand from Qt's sources and its translation file, mnemonics included. Such a table ages with Qt, and an outdated English entry in an absence check fails silently, which is the very problem I am trying to remove.

Qt can supply the English side itself. Its source texts are the English ones, and QCoreApplication asks the installed translators in turn, starting with the one installed last. A small QTranslator that answers every request with the source text therefore takes precedence over the German one while it is installed. QtEnglisch does this and ties the installation to its lifetime, so German is back as soon as the object goes out of scope. It overrides isEmpty() to return false, because it has content although it never loads a file.

Switching the locale to English would not give me this baseline, since the German texts are meant to appear whatever the system's language. Taking the German translator out is no option either, because qtTexteDeutsch returns only a message string and hands out no translator. Putting another translator in front leaves the function under test untouched.

With that in place, alleUebersetzt collects the same texts twice, first as the program shows them and then in English, and compares them position by position. It first requires that the German list is not empty and that both lists have the same length. Without these two checks an empty menu would pass, and a differing number of entries would compare unrelated texts. When an entry is the same in both languages, the failure message prints that entry.

For the context menus I build a fresh QLineEdit, QTextEdit and QPlainTextEdit and ask each for createStandardContextMenu(). The caller owns the returned menu, so a unique_ptr holds it, and it is declared after the text box so that it is destroyed first. Separators are skipped because their text would be the same in both languages.

The key names in those menus need care. Qt may append the shortcut to the entry after a tab, so copying can read "&Copy\tCtrl+C" in English. The German file probably translates the name of the Ctrl key as well. An entry that is still "&Copy" but carries a translated key name would then count as different. Cutting the text at the tab leaves "&Copy" on both sides, and the comparison fails as it should.

The existing table of button texts stays as it is, because an exact German text is the stronger check. Beside it I put one message box with the standard buttons that the table does not name, from Open to RestoreDefaults, and run it through the same comparison. I expect every one of them to differ from its English source, as their texts probably come from the same part of the translation file as those already checked. OK must stay out of this comparison, since it is spelled the same in both languages.

I cannot use the position by position comparison for the dialogs. They contain texts that are legitimately identical in both languages, such as "OK", empty labels, or values. So the rows keep their titles and English texts, and the test gains the missing half: the same dialog, built while QtEnglisch is installed, must contain the English text and must not contain the German title. In the example above the English dialog shows "&Standard colors", the search for "&Basic colors" fails, and the row is reported as outdated instead of passing.

To build a dialog twice, its construction has to be callable on its own. I turn those lines into a static member dialogtexte, which takes the dialog's name and returns its texts after showing it off the screen. It sits under a plain private section, so Qt Test does not treat it as a test function, and the slots section resumes after it. The dialog is destroyed before the function returns, so it never sees the language change that follows when QtEnglisch is removed.

I also require "Abbrechen" among the German texts of all three dialogs. Title and label come from the dialogs' own texts, while the cancel button takes its text from Qt's standard buttons, so this covers a different source. The table of message box buttons already expects exactly this word for QMessageBox::Cancel, and the dialogs draw on the same standard text, so no new wording is assumed.

The checks on the German title and on the absent English text remain, and nothing in the program changes. What the new cases should pin down is that each context menu entry and each of the added buttons differs from Qt's English, and that each dialog row names a text Qt really uses. If a Qt update changes a label, the failure prints the English texts of that dialog, which is what one needs to correct the row.

@@ -1,5 +1,5 @@
 // Qt's own texts are German whatever the system's language: the buttons of the closing question and of
-// other message boxes, and the colour, font and file dialogs.
+// other message boxes, the context menus of text boxes, and the colour, font and file dialogs.
 #include "testhilfen.h"
 #include "ui/qt_deutsch.h"
 
@@ -8,8 +8,13 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace tastwerk;
@@ -33,6 +38,48 @@
 bool qtTexteGelesen() {
     QFile karte(QStringLiteral("/proc/self/maps"));
     return karte.open(QIODevice::ReadOnly) && karte.readAll().contains("qtbase_de.qm");
+}
+
+// While it exists, Qt's own texts are the English ones of its sources, to compare the German ones with.
+// Installed last, it is asked before the German translation.
+class QtEnglisch : public QTranslator {
+public:
+    QtEnglisch() { QCoreApplication::installTranslator(this); }
+    ~QtEnglisch() override { QCoreApplication::removeTranslator(this); }
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* quelltext, const char*, int) const override {
+        return QString::fromUtf8(quelltext);
+    }
+};
+
+// What the function collects while Qt's texts are English.
+QStringList aufEnglisch(const std::function<QStringList()>& texte) {
+    const QtEnglisch quelltexte;
+    return texte();
+}
+
+// Checks that each text the function collects differs from Qt's English one at the same place.
+void alleUebersetzt(const std::function<QStringList()>& texte) {
+    const QStringList deutsch = texte();
+    const QStringList englisch = aufEnglisch(texte);
+    QVERIFY(!deutsch.isEmpty());
+    QCOMPARE(deutsch.size(), englisch.size());
+    for (int i = 0; i < deutsch.size(); ++i) {
+        QVERIFY2(deutsch.at(i) != englisch.at(i), qPrintable(deutsch.at(i)));
+    }
+}
+
+// The entries of the context menu of a text box, without the separators and the names of the keys.
+template <class Feld> QStringList kontextmenue() {
+    Feld feld;
+    const std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
+    QStringList texte;
+    for (const QAction* a : menue->actions()) {
+        if (!a->isSeparator()) {
+            texte << a->text().section(QLatin1Char('\t'), 0, 0);
+        }
+    }
+    return texte;
 }
 
 } // namespace
@@ -82,6 +129,22 @@
         QVERIFY(t.fenster->isVisible()); // "Nein" keeps the program running
     }
 
+    // The standard buttons that the table below does not name.
+    void uebrigeMeldungsknoepfeSindDeutsch() {
+        alleUebersetzt([] {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Tastwerk"), QStringLiteral("x"),
+                            QMessageBox::Open | QMessageBox::SaveAll | QMessageBox::YesToAll |
+                                QMessageBox::NoToAll | QMessageBox::Abort | QMessageBox::Retry |
+                                QMessageBox::Ignore | QMessageBox::Discard | QMessageBox::Help |
+                                QMessageBox::Apply | QMessageBox::Reset | QMessageBox::RestoreDefaults);
+            QStringList texte;
+            for (const QAbstractButton* k : box.buttons()) {
+                texte << k->text();
+            }
+            return texte;
+        });
+    }
+
     void meldungsknoepfeSindDeutsch_data() {
         QTest::addColumn<int>("knopf");
         QTest::addColumn<QString>("text");
@@ -99,6 +162,10 @@
                         QMessageBox::StandardButton(knopf));
         QCOMPARE(box.button(QMessageBox::StandardButton(knopf))->text(), text);
     }
+
+    void kontextmenueDerEingabezeileIstDeutsch() { alleUebersetzt(&kontextmenue<QLineEdit>); }
+    void kontextmenueDesTextfeldsIstDeutsch() { alleUebersetzt(&kontextmenue<QTextEdit>); }
+    void kontextmenueDesKlartextfeldsIstDeutsch() { alleUebersetzt(&kontextmenue<QPlainTextEdit>); }
 
     void dialogeSindDeutsch_data() {
         QTest::addColumn<QString>("dialog");
@@ -111,10 +178,10 @@
         QTest::newRow("Datei") << QStringLiteral("Datei") << QStringLiteral("Öffnen")
                                << QStringLiteral("File &name:");
     }
-    void dialogeSindDeutsch() {
-        QFETCH(QString, dialog);
-        QFETCH(QString, titel);
-        QFETCH(QString, englisch);
+
+private:
+    // The texts of the dialog of this name, newly made and shown off the screen.
+    static QStringList dialogtexte(const QString& dialog) {
         std::unique_ptr<QDialog> d;
         if (dialog == QStringLiteral("Farbe")) {
             d = std::make_unique<QColorDialog>();
@@ -128,9 +195,22 @@
         }
         d->setAttribute(Qt::WA_DontShowOnScreen);
         d->show();
-        const QStringList texte = texteVon(d.get());
+        return texteVon(d.get());
+    }
+
+private slots:
+    void dialogeSindDeutsch() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, titel);
+        QFETCH(QString, englisch);
+        const QStringList texte = dialogtexte(dialog);
+        const QStringList quelltexte = aufEnglisch([&] { return dialogtexte(dialog); });
         QVERIFY2(texte.contains(titel), qPrintable(texte.join(QLatin1Char('|'))));
         QVERIFY2(!texte.contains(englisch), qPrintable(texte.join(QLatin1Char('|'))));
+        QVERIFY2(texte.contains(QStringLiteral("Abbrechen")), qPrintable(texte.join(QLatin1Char('|'))));
+        // In English Qt does show that text, and not the German title: the row is not out of date.
+        QVERIFY2(quelltexte.contains(englisch), qPrintable(quelltexte.join(QLatin1Char('|'))));
+        QVERIFY2(!quelltexte.contains(titel), qPrintable(quelltexte.join(QLatin1Char('|'))));
     }
 };
 
